The tests of rcfit's status map never show `--contrast` dividing real peaks. The scan they share has no pair of well-resolved peaks of different heights for a chosen contrast to separate, so an option that is parsed and printed but misapplied to the maps could go unnoticed. Add a case where a contrast lies between two peak heights: the lower peak should be judged below contrast and leave the fit, FWHM and integral maps, while the higher one keeps its fitted values. The contrast recorded in the file should also be checked when it is chosen.

The fixture's `Run` knows one scan. It takes a stem and the options, writes `camera.h5` the first time it is called, and fills every content from `Photons(p, c)`. A test can therefore vary how rcfit is run, but not what it is run on. To see a contrast separate two peaks, I need a scan that holds two clean peaks of different heights, and there is no way to ask for one today.

The test of chosen options goes the other way, with a contrast of 0.001, and its comment says that the halo is above so low a contrast. That shows a limit being lowered under a weak hump. It does not show a limit being raised past a peak that would otherwise be fitted, which is the case where values have to disappear from the maps. The same test reads back `rcmodel`, but next to it there is no check of the `rccontrast` record for the chosen value.

The contrast is defined in TCurveFit as the peak's height relative to the background under it, and the default is 0.05. In camera units that background includes the pedestal. The new scan has a background of 25 photons, so with a gain of 2 and a pedestal of 2600 the background is 2650 ADU. A peak of 300 photons is then 600 ADU high, a ratio of about 0.23, and a peak of 900 photons is 1800 ADU high, a ratio of about 0.68. Both are well above 0.05, and 0.5 lies between them with a wide margin on either side compared with the scatter of a fitted height.

Simply raising the contrast on the existing scan is tempting because it needs no new data. However, I would expect that to reject every pixel, since its strong peaks probably all share one height. A run with nothing fitted also cannot show that the higher peak survives. Changing the existing scan would disturb the counts and values that the other tests rely on, so a second scan is the cleaner choice.

I make the scan a parameter of `Run`, as a function from step and image column to photons, with `Photons` as the default. The two existing ways of calling `Run` keep their meaning and their data, because the seed, the pedestal, the gain and the read noise stay where they are. The second scan, `TwoHeights`, differs only in its photons: four dark columns, seven columns with the low peak and seven with the high one, all centred at step 30 and 3.5 steps wide.

The flag `fWritten` has to change with this. As a plain bool it says that some scan has been written, so a test that asked for one scan and then another would silently fit the first one twice. I let it hold the scan that `camera.h5` contains, null at the start, and write the file whenever the requested scan is a different one. A test that runs rcfit several times on one scan still writes it once. Rewriting the same path probably just replaces the file, but the new test does not depend on that, since both of its runs use `TwoHeights`.

The new test runs rcfit twice, first with the default contrast and then with 0.5. The first run matters: it establishes that the low peak is fitted when the limit allows it, so that its absence from the second file can only come from the contrast. Take a pixel of the fifth image column, with a ratio of about 0.23. At 0.05 its status must be `kFitted`, and at 0.5 it must be `kBelowContrast`. A pixel of the last column, at about 0.68, must be `kFitted` in both files.

With ten rows, seven columns make 70 pixels. The summary should therefore begin its counts with 140 fitted of 180 pixels in the first run and 70 fitted in the second. I check only that part of the line and leave out the division of the remaining pixels, because the per-pixel checks already cover the low peak. Today's `Run` has no means to produce this pair of results, as every call is given the contents of `Photons`.

For the maps, the second file should equal the first in base, amplitude, position and width wherever the high peak is, and be 0 everywhere else. The contrast is a judgement on a finished fit, so it has no reason to move the fit itself, and comparing the two files states that directly. The FWHM and integral maps must be nonzero for exactly the same pixels. The maximum is a moment of the curve and not a result of the fit, so it should agree between the files for every pixel.

I keep the numeric demands modest where noise matters. A low peak of 300 photons has a noisy measured FWHM and integral, so demanding a few per cent there would test the random draw more than the program. The position is far better determined, and half a step around 30.5 is generous. Dark pixels are required only not to be fitted, because whether an empty curve is called no peak or something else is a separate question from the contrast.

I give the gain as 2 in both runs. The scan has only two levels of background, and I do not want this test to depend on how well a slope is estimated from them. With the gain given, the two runs differ in the contrast alone.

The records complete the case. The first file should hold 0.05 with the 17 significant digits that rcfit writes, the second simply 0.5, and the existing run with 0.001 should record 0.001, which those digits also reproduce without a tail. The opening comment of the file lists what the tests cover, so it gains the contrast between two heights. No program code has to change, because all of this follows from the behaviour that TCurveFit documents.

@@ -1,7 +1,8 @@
 // A camera's scan (ADU with a pedestal and a gain) through rcfit: the status
 // of every pixel in hstatus, the fit maps filled for fitted pixels alone, the
 // FWHM and integral maps, the records of how the maps were made, the noise
-// model in the summary; and the file through the library's prompt session.
+// model in the summary; a contrast chosen between the heights of two peaks;
+// and the file through the library's prompt session.
 #include "Analysis.h"
 #include "FrameFiles.h"
 #include "Fixtures.h"
@@ -44,6 +45,25 @@
    return 25 + 900 * gauss(64, 4);
 }
 
+// What a scan holds: photons at step p in an image column.
+using Scan = double (*)(int p, int column);
+
+// Another scan, of two crystals beside a dark frame: the same peak, low in one
+// and high in the other. With the pedestal in the background, the peaks are
+// 0.23 and 0.68 of what lies under them.
+double Height(int column)
+{
+   if (column < 4)
+      return 0;
+   return column < 11 ? 300 : 900;
+}
+
+double TwoHeights(int p, int column)
+{
+   const double height = Height(column);
+   return height > 0 ? 25 + height * std::exp(-0.5 * std::pow((p - 30) / 3.5, 2)) : 0;
+}
+
 TCurveFit::EStatus Expected(int column)
 {
    if (column < 4)
@@ -57,19 +77,19 @@
 
 class StatusMapTest : public MirovanTest {
 protected:
-   // The scan as an HDF5 file; rcfit's run on it with `options`.
-   ProgramRun Run(const std::string &stem, const std::string &options)
+   // `scan` as an HDF5 file; rcfit's run on it with `options`.
+   ProgramRun Run(const std::string &stem, const std::string &options, Scan scan = Photons)
    {
       const std::string h5 = Path("camera.h5");
-      if (!fWritten) {
-         fWritten = true;
+      if (fWritten != scan) {
+         fWritten = scan;
          std::vector<double> adu(static_cast<std::size_t>(kPoints) * kRows * kColumns);
          TRandom3 rng(31);
          for (int p = 0; p < kPoints; ++p)
             for (int r = 0; r < kRows; ++r)
                for (int c = 0; c < kColumns; ++c)
                   adu[(static_cast<std::size_t>(p) * kRows + r) * kColumns + c] =
-                     std::round(kGain * rng.Poisson(Photons(p, c)) + kPedestal + rng.Gaus(0, kReadNoise));
+                     std::round(kGain * rng.Poisson(scan(p, c)) + kPedestal + rng.Gaus(0, kReadNoise));
          NexusSpec s;
          s.points = kPoints;
          s.rows = kRows;
@@ -80,7 +100,7 @@
       }
       return RunProgram("rcfit", "--force --out " + Path(stem) + " " + options + " " + h5, fDir);
    }
-   bool fWritten = false;
+   Scan fWritten = nullptr; // the scan that camera.h5 holds
 };
 
 std::string Record(TFile &f, const char *name)
@@ -154,6 +174,46 @@
    EXPECT_EQ(shown->GetBinContent(8, 4), TCurveFit::kFitted);
 }
 
+// A contrast between the heights of two peaks takes the lower one out of the
+// fit maps, and leaves the higher one as it was.
+TEST_F(StatusMapTest, ContrastPartsTwoPeakHeights)
+{
+   ProgramRun r = Run("low", "--gain 2", TwoHeights);
+   ASSERT_EQ(r.status, 0) << r.err;
+   EXPECT_NE(r.out.find("180 pixels: 140 fitted, "), std::string::npos) << r.out;
+   r = Run("high", "--gain 2 --contrast 0.5", TwoHeights);
+   ASSERT_EQ(r.status, 0) << r.err;
+   EXPECT_NE(r.out.find("180 pixels: 70 fitted, "), std::string::npos) << r.out;
+   EXPECT_NE(r.out.find("background linear, contrast 0.5; "), std::string::npos) << r.out;
+
+   AnalysisFile low(Path("low.root")), high(Path("high.root"));
+   ASSERT_TRUE(low.Ok() && high.Ok());
+   EXPECT_EQ(Record(*low.file, "rccontrast"), "0.050000000000000003");
+   EXPECT_EQ(Record(*high.file, "rccontrast"), "0.5");
+   TH2D *before = low.file->Get<TH2D>("hstatus"), *after = high.file->Get<TH2D>("hstatus");
+   TH2D *fwhm = high.file->Get<TH2D>("hfwhm"), *sum = high.file->Get<TH2D>("hsum");
+   ASSERT_TRUE(before && after && fwhm && sum);
+   for (int iy = 1; iy <= kRows; ++iy)
+      for (int ix = 1; ix <= kColumns; ++ix) {
+         SCOPED_TRACE(testing::Message() << "pixel (" << ix << ", " << iy << ")");
+         const double height = Height(ix - 1);
+         const bool kept = kGain * height > 0.5 * (kPedestal + kGain * 25);
+         if (height > 0) {
+            ASSERT_EQ(before->GetBinContent(ix, iy), TCurveFit::kFitted);
+            ASSERT_EQ(after->GetBinContent(ix, iy), kept ? TCurveFit::kFitted : TCurveFit::kBelowContrast);
+            EXPECT_NEAR(low.At(kMu, ix, iy), 30.5, 0.5);
+         } else {
+            EXPECT_NE(before->GetBinContent(ix, iy), TCurveFit::kFitted);
+            EXPECT_NE(after->GetBinContent(ix, iy), TCurveFit::kFitted);
+         }
+         for (int k = kBase; k <= kSigma; ++k)
+            EXPECT_DOUBLE_EQ(high.At(k, ix, iy), kept ? low.At(k, ix, iy) : 0) << kMapNames[k];
+         EXPECT_EQ(fwhm->GetBinContent(ix, iy) != 0, kept);
+         EXPECT_EQ(sum->GetBinContent(ix, iy) != 0, kept);
+         EXPECT_EQ(high.At(kMax, ix, iy), low.At(kMax, ix, iy)); // no matter of the fit
+      }
+}
+
 // The choices of a run: the gain given, the flat background, another
 // contrast; and their bad values, refused before anything is read.
 TEST_F(StatusMapTest, ModelGainAndContrastAsChosen)
@@ -165,6 +225,7 @@
    std::unique_ptr<TFile> f(TFile::Open(Path("given.root").c_str()));
    ASSERT_TRUE(f && !f->IsZombie());
    EXPECT_EQ(Record(*f, "rcmodel"), "flat");
+   EXPECT_EQ(Record(*f, "rccontrast"), "0.001");
    // The halo is above so low a contrast.
    TH2D *status = f->Get<TH2D>("hstatus");
    ASSERT_NE(status, nullptr);
